The full-screen price display cannot tell a customer that a code was not found. The panel looks the same as on an unused display, and the code field has already been emptied. The last article and its price also stay up until another code is entered, and digits that somebody typed and abandoned get joined to the next scan. The panel should invite a scan while waiting and name the code that gave no article. Left alone, it should return to waiting with an empty field: after about ten seconds for a code not found, and half a minute after an article or the last typing.

The panel on the right is drawn by `mostrar`, and today it knows two looks. When `m_a.IdArticulo` is 0 it clears the four text labels, sets the `kSinArticulo` picture and returns; otherwise it fills the labels from the record. The constructor calls it once at opening, when the record is still empty, and `buscar` calls it after each lookup. So the display as first opened and the display after a failed lookup come out of the same branch with the same result.

That is a real problem for the person at the display, because `buscar` also empties `m_codigo` right after `mostrar`. Somebody who scans an unknown code sees the field go blank and a panel that says nothing in words. They cannot tell whether the scanner misread, whether the code is unknown, or whether the scan arrived at all. The only hint is that a previous article disappears, and even that is absent when the display was idle before.

The second weakness is that nothing brings the panel back. In these lines the panel changes only when Enter is pressed on a non-empty field, so an article stays up for as long as nobody enters another code. On a shop floor the next customer walks up to a description and a price that belong to a product they are not holding. The same holds for the field: `m_codigo->clear()` runs only at the end of a lookup, so digits typed and abandoned wait there for the next scan.

Two inputs make this concrete. If a customer enters 999 and no article matches, the present lines clear the labels, show `kSinArticulo` and leave an empty field, which is exactly the opening look. With the new lines the panel reads "Producto no encontrado: 999" in red. Ten seconds later, if nobody types, it reads "Escanee un producto para ver su precio" in grey.

For the second input, suppose someone types 12 and walks away, and the next customer scans 7791234567890. A scanner types into the focused field, so today the lookup receives 127791234567890, which probably matches nothing, and the failure is not even named. With the new lines the abandoned 12 is removed thirty seconds after the last keystroke, and a scan that comes later is looked up as 7791234567890.

Since the article id alone cannot separate waiting from not found, I keep the look explicitly in `m_estado`, with the values `Espera`, `NoEncontrado` and `Articulo`. An alternative is to infer it from whether the last code is empty, but then each reader of `mostrar` has to reconstruct the meaning from two variables. `buscar` still derives the outcome from `IdArticulo`. `BuscaArticuloConsultaPrecios` clears the record when nothing matches or the article is inactive, so the id remains a reliable signal and the bool adds nothing.

The text needs somewhere to go. Reusing `m_descripcion` is tempting because it is empty in both cases, but a program test opens this display through `MostrarArticulosDisplay`, and it may well look labels up by object name and expect them blank after a failed lookup. Mixing a notice with an article's description would also be poor meaning for that label. I therefore give the notice its own label, `Aviso`, placed between the picture and the description. The four article labels are cleared exactly as before, and the picture stays `kSinArticulo` in both looks.

The new label is hidden while an article is shown. A layout skips hidden widgets, so the article view keeps the arrangement it has now instead of gaining an empty row. The notice uses the grey and the red already used for the brand and the price, so no new colours come in. The body that fills in an article moves under the name `mostrarArticulo`, and its remaining lines stay as they are.

The notice shows the looked-up code, and the field puts no limit on length in the lines that I touch. Word wrap does not help with a run of digits, and a very long one raises the label's minimum width and pushes the layout. I cut the code to twenty digits followed by three dots. Twenty is the width of both `Codigo` and `CodigoExtenso` in the article record, so an ordinary code is shown whole. The cut affects only the notice; the lookup still gets the full text.

For the return to waiting I use one single-shot `QTimer`, restarted on activity. `buscar` starts it when it finishes, with thirty seconds for an article, because a customer needs time to read, and ten seconds for a notice of one line. `textEdited` restarts it at thirty seconds, so a person slowly typing digits does not lose them while still typing. I choose `textEdited` over `textChanged` because the latter also fires when the code itself clears the field, which would restart the timer for no reason.

The timer must not fire during a lookup. A failing statement is reported by `ConsultaSQL`, and if that report opens a message box, the event loop keeps running inside `BuscaArticuloConsultaPrecios`. An expiry at that moment would reset `m_a` while the lookup holds a reference to it. So `buscar` stops the timer before it searches and starts it again only after the panel is drawn and the field is ready. This also covers the brand and picture reads, which run inside `mostrar`.

On expiry, `volverAEspera` resets the record, the remembered code, the field and the look, and then redraws. Resetting `m_a` as well keeps the record and the look from disagreeing. Expiry on a panel that is already waiting, for instance after a few digits were typed and never entered, only empties the field and draws the same notice again. Enter on an empty field still returns before any of this and leaves a running timer alone.

The dialog lives on the stack for the length of `exec`, and the timer is a member of it, so it ends with the display. Closing and reopening starts from `Espera`, because that is the initial value of `m_estado`. The comment at the top of the source describes an article id of 0 as the signal for idle or not found, which stops being true, so it has to describe the three looks and the automatic return. Nothing changes for callers of `MostrarArticulosDisplay`.

A test should open the display, check that `Aviso` carries the invitation, enter an unknown code and check that the notice contains that code while `Descripcion`, `Marca`, `Precio` and `Descuento` are empty. A known code should hide `Aviso` and fill the labels as today. A code of more than twenty digits should appear cut. For the return, a test can find no timer by name, so it has to wait out the ten seconds after an unknown code, or the thirty after typing, and then check the empty field and the invitation.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen price lookup that keeps going from one code to the next. Enter in the code
  * field starts buscar, which fills the shared article record m_a, and mostrar then redraws the
- * right-hand panel from that record. An article id of 0 is the signal for the idle or not-found
- * look, so the search result itself is not examined. The field is emptied after each lookup, ready
- * for the next code.
+ * right-hand panel. The panel has three looks, kept in m_estado: waiting for a code, an article,
+ * and a code that gave no article. An article id of 0 after the lookup is the signal for the last
+ * one, so the search result itself is not examined. The field is emptied after each lookup, ready
+ * for the next code. A display left alone goes back to waiting by itself, with the field empty, so
+ * the next customer finds neither the price nor the half-typed code of the one before.
  */
 #include "ArticulosDisplay.h"
 
@@ -34,6 +36,19 @@
 // exists but no picture of it could be loaded.
 const QString kSinArticulo = QStringLiteral(":/recursos/consultaprecios/SinArticulo.gif");
 const QString kSinImagen = QStringLiteral(":/recursos/consultaprecios/SinImagen.gif");
+
+const QString kAvisoEspera = QStringLiteral("Escanee un producto para ver su precio");
+const QString kAvisoNoEncontrado = QStringLiteral("Producto no encontrado: %1");
+// The digits of a code that was not found which the notice shows: the width of an article's code.
+constexpr int kDigitosAviso = 20;
+
+// Milliseconds without activity before the display goes back to waiting. An article takes longer
+// to read than the notice of a code that was not found; typing counts as the longer one.
+constexpr int kMsArticulo = 30000;
+constexpr int kMsNoEncontrado = 10000;
+
+// What the right-hand panel is showing.
+enum class Estado { Espera, NoEncontrado, Articulo };
 
 // Makes a centred, wrapping label. It has no parent until a layout takes it in, and an empty color
 // leaves the default text colour.
@@ -115,6 +130,10 @@
         // follow each other; the 160 x 160 minimum still holds.
         m_imagen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         derecha->addWidget(m_imagen, 1);
+        // The notice has a label of its own, so the article's labels hold article data or nothing.
+        m_aviso = etiqueta("Aviso", 18, true);
+        m_aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        derecha->addWidget(m_aviso);
         m_descripcion = etiqueta("Descripcion", 18, true);
         m_marca = etiqueta("Marca", 14, false, QStringLiteral("#6e6e6e"));
         m_precio = etiqueta("Precio", 22, true, QStringLiteral("#c81e1e"));
@@ -139,6 +158,10 @@
             m_movie->start();
         }
         connect(m_codigo, &QLineEdit::returnPressed, this, [this] { buscar(); });
+        m_vuelta.setSingleShot(true);
+        connect(&m_vuelta, &QTimer::timeout, this, [this] { volverAEspera(); });
+        // textEdited, unlike textChanged, is silent when the program itself empties the field.
+        connect(m_codigo, &QLineEdit::textEdited, this, [this] { m_vuelta.start(kMsArticulo); });
         // Has to come after the labels are created, since it writes to them.
         mostrar();
         if (QScreen* s = screen())
@@ -159,22 +182,66 @@
         // must not start a search.
         if (m_codigo->text().isEmpty())
             return;
-        BuscaArticuloConsultaPrecios(m_codigo->text(), m_op, m_a);
+        // Stopped until the panel is drawn: an error message shown during the lookup could keep the
+        // event loop running, and the timer would then empty the record while it is being filled.
+        m_vuelta.stop();
+        m_consultado = m_codigo->text();
+        BuscaArticuloConsultaPrecios(m_consultado, m_op, m_a);
+        m_estado = m_a.IdArticulo == 0 ? Estado::NoEncontrado : Estado::Articulo;
         mostrar();
         m_codigo->clear();
         m_codigo->setFocus();
+        m_vuelta.start(m_estado == Estado::Articulo ? kMsArticulo : kMsNoEncontrado);
+    }
+
+    // Leaves the display as it was when it opened. The field is emptied too, since digits left in
+    // it would be joined to the next code scanned.
+    void volverAEspera()
+    {
+        m_a = TRArticulo();
+        m_consultado.clear();
+        m_codigo->clear();
+        m_codigo->setFocus();
+        m_estado = Estado::Espera;
+        mostrar();
     }
 
     void mostrar()
     {
-        // Clearing the four labels keeps the previous article's price from staying on screen after
-        // a code that was not found.
-        if (m_a.IdArticulo == 0) {
-            for (QLabel* l : { m_descripcion, m_marca, m_precio, m_descuento })
-                l->clear();
-            m_imagen->setPixmap(QPixmap(kSinArticulo));
-            return;
-        }
+        switch (m_estado) {
+        case Estado::Espera:
+            mostrarAviso(kAvisoEspera, QStringLiteral("#6e6e6e"));
+            break;
+        case Estado::NoEncontrado: {
+            // A run of digits does not wrap, so a very long one would widen the panel.
+            QString codigo = m_consultado.left(kDigitosAviso);
+            if (m_consultado.size() > kDigitosAviso)
+                codigo += QStringLiteral("...");
+            mostrarAviso(kAvisoNoEncontrado.arg(codigo), QStringLiteral("#c81e1e"));
+            break;
+        }
+        case Estado::Articulo:
+            mostrarArticulo();
+            break;
+        }
+    }
+
+    // The panel without an article: its picture and the notice.
+    void mostrarAviso(const QString& texto, const QString& color)
+    {
+        // Clearing the four labels keeps the previous article's price from staying on screen.
+        for (QLabel* l : { m_descripcion, m_marca, m_precio, m_descuento })
+            l->clear();
+        m_aviso->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+        m_aviso->setText(texto);
+        m_aviso->show();
+        m_imagen->setPixmap(QPixmap(kSinArticulo));
+    }
+
+    void mostrarArticulo()
+    {
+        // Hidden rather than cleared, so that it takes no room from the article.
+        m_aviso->hide();
         m_descripcion->setText(m_a.Descripcion);
         // Stays empty for an article without a brand, which blanks the label instead of leaving
         // the previous brand.
@@ -206,6 +273,11 @@
     QMovie* m_movie = nullptr;
     QLabel* m_animacion = nullptr;
     QLineEdit* m_codigo = nullptr;
+    // The look of the right-hand panel, the code last looked up and the way back to waiting.
+    Estado m_estado = Estado::Espera;
+    QString m_consultado;
+    QTimer m_vuelta;
+    QLabel* m_aviso = nullptr;
     QLabel* m_imagen = nullptr;
     QLabel* m_descripcion = nullptr;
     QLabel* m_marca = nullptr;
